The text shown for a failed TLS handshake is wrong for some error causes. If a general handshake or certificate message comes before the one saying that the server certificate was rejected, the rejection is missed. Messages in another letter case can be overlooked. The reason can be cut at an inner parenthesis, taken from parentheses before the rejection message, or left empty. A rejected certificate should be recognised wherever it stands among the causes and in any letter case. Its complete reason should be shown when any such cause gives one, so that users learn why the connection failed.

`tls_failure` walks the causes once and puts two questions to each of them: does it contain "certificate verify failed", and if not, does it contain one of a few general words such as "certificate" or "handshake". Either answer returns at once. A general match on an early cause therefore ends the search before a later cause that reports the rejected certificate is read.

That order matters because the engine documents `Error::causes` as innermost last. The outer, vaguer message comes first and the precise one follows. With the causes "TLS handshake failed" and "certificate verify failed (self-signed certificate)", the present code matches "handshake" in the first and returns the text "TLS handshake failed", with an empty `detail` and `verify_failed` false. The user should get "Certificate verification failed: self-signed certificate", with `verify_failed` true. The comment in the header promises that too: the general cause is meant only for the case where no certificate was rejected.

The fix for this is two passes. The first looks only for a rejection over the whole list, and the second looks for the general words only when the first finds nothing. Walking the list backwards would be shorter, but it would change which general cause is reported when there are several, and the contract says the first one. Two passes keep that choice, and the list of causes is short enough that the second walk costs nothing worth saving.

The way the reason is read has its own faults. The code searches for the opening parenthesis from the start of the string, not from the rejection phrase. For "error (1) certificate verify failed (certificate has expired)" it yields the detail "1", so the user reads "Certificate verification failed: 1". If I search only in the part after the phrase, the detail becomes "certificate has expired". A cause whose only parentheses come before the phrase then counts as giving no reason, and the phrase itself is the detail, as it already is for a cause without parentheses.

The closing parenthesis is simply the first one after the opening one, which cuts a reason that contains parentheses itself. "certificate verify failed (hostname mismatch (depth 0))" gives "hostname mismatch (depth 0" today. Counting the depth gives "hostname mismatch (depth 0)". Taking the last closing parenthesis with `rfind` would also handle this input, but it would swallow anything between two separate groups, so I prefer the count. If an inner parenthesis is never closed, I end at the last closing one seen. For a single unclosed inner group such as "(abc (def)" that is what the code returns now, "abc (def", so a malformed message does not lose its text.

Empty parentheses need a decision. At present "certificate verify failed ()" produces an empty `detail` and a text that stops after the colon. I treat an empty reason like a missing one and fall back to the phrase. The same test helps when several causes report the rejection: the first pass goes on past one without a reason and stops at the first that has one. If none has a reason, the result is still a rejection with the phrase as its detail.

Letter case is handled by listing spellings: two for the phrase, and two for "certificate", while "handshake" and "verify" exist only in lower case. A cause such as "SSLV3_ALERT_HANDSHAKE_FAILURE" therefore yields no TLS failure at all if nothing else matches. More spellings would only move the gap, so I compare without regard to ASCII case through `std::search`. This needs no lower-cased copy of the cause, and the general text returned to the user is still the cause exactly as it was received.

`is_event_stream_type` already folds ASCII letters by hand inside its loop. I do not want a second copy of that expression in the same file, so the folding becomes one small helper used by both. The arithmetic and the range are the same, and the length check before the loop stays, so the result for a Content-Type is unchanged.

For callers, the signature and the fields of `TlsFailure` stay as they are. The collection runner moves `text` out of the result, and the UI's send branches on the same function, so both get the better text without any change. The visible differences are that some failures that used to carry a general text, or no TLS text, are now reported as rejections or as general TLS failures. The views I hold during the search point into the `causes` strings, which outlive the call, and they are copied into `detail` before returning.

A test should pin the order first: a general cause before a rejection must yield the rejection, and two general causes must still yield the first. After that come the reason cases: nested parentheses, parentheses before the phrase, empty ones, and a rejection without a reason followed by one that has it. Two more checks should cover an upper-case rejection and an upper-case handshake message, and a list with none of the words must still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <variant>
 
 #include "platform/text/base64.hpp"
@@ -11,6 +12,35 @@
 namespace korvelan::http {
 
 namespace ra = korvelan::request_auth;
+
+namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `word` (in lower case) first stands in `cause`, ASCII letter case aside; npos when nowhere.
+std::size_t find_ignoring_case(std::string_view cause, std::string_view word) {
+  const auto it = std::search(cause.begin(), cause.end(), word.begin(), word.end(),
+                              [](char a, char b) { return ascii_lower(a) == b; });
+  return it == cause.end() ? std::string_view::npos : static_cast<std::size_t>(it - cause.begin());
+}
+
+// The text in the first parentheses, inner pairs included; when an inner one is left open, up to
+// the last that closes. Empty when there is none.
+std::string_view text_in_parentheses(std::string_view cause) {
+  const auto open = cause.find('(');
+  if (open == std::string_view::npos) return {};
+  std::size_t close = open;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < cause.size(); ++i) {
+    if (cause[i] == '(') ++depth;
+    if (cause[i] != ')') continue;
+    close = i;
+    if (--depth == 0) break;
+  }
+  return close == open ? std::string_view{} : cause.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 std::string append_query(std::string_view url, const NameValues& pairs) {
   if (pairs.empty()) return std::string(url);
@@ -72,9 +102,7 @@
   constexpr std::string_view kType = "text/event-stream";
   if (main.size() != kType.size()) return false;
   for (std::size_t i = 0; i < kType.size(); ++i) {
-    char c = main[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kType[i]) return false;
+    if (ascii_lower(main[i]) != kType[i]) return false;
   }
   return true;
 }
@@ -84,20 +112,27 @@
 }
 
 std::optional<TlsFailure> tls_failure(const std::vector<std::string>& causes) {
+  constexpr std::string_view kRejected = "certificate verify failed";
+  // A rejected certificate goes before any other cause, wherever it stands in the list.
+  bool rejected = false;
+  std::string_view reason;
+  for (const std::string_view cause : causes) {
+    const auto at = find_ignoring_case(cause, kRejected);
+    if (at == std::string_view::npos) continue;
+    rejected = true;
+    reason = text_in_parentheses(cause.substr(at + kRejected.size()));
+    if (!reason.empty()) break;
+  }
+  if (rejected) {
+    TlsFailure f;
+    f.verify_failed = true;
+    f.detail = reason.empty() ? kRejected : reason;
+    f.text = "Certificate verification failed: " + f.detail;
+    return f;
+  }
   for (const auto& t : causes) {
-    if (t.find("certificate verify failed") != std::string::npos ||
-        t.find("Certificate verify failed") != std::string::npos) {
-      TlsFailure f;
-      f.verify_failed = true;
-      f.detail = "certificate verify failed";
-      const auto open = t.find('(');
-      const auto close = open == std::string::npos ? std::string::npos : t.find(')', open);
-      if (close != std::string::npos) f.detail = t.substr(open + 1, close - open - 1);
-      f.text = "Certificate verification failed: " + f.detail;
-      return f;
-    }
-    for (const char* word : {"certificate", "Certificate", "handshake", "verify"})
-      if (t.find(word) != std::string::npos) return TlsFailure{t, {}, false};
+    for (const char* word : {"certificate", "handshake", "verify"})
+      if (find_ignoring_case(t, word) != std::string_view::npos) return TlsFailure{t, {}, false};
   }
   return std::nullopt;
 }
